The colour reduction tests let wrong results through. For the picture of many colours, only the palette is checked, so a reduction that maps every pixel to the same entry still passes. The single colour case compares red alone, on a grey picture, so a lost or swapped channel goes unnoticed. When the returned colour count is too large, the palette loops in the picture tests read past the arrays. We want these tests to fail cleanly on each of these faults, without losing any present check, because callers depend on the indexes as much as on the palette.

The product of ReduceColours is twofold: a buffer with one palette index per pixel, and the three palette arrays together with a colour count. A picture is right only when both halves agree. The tests for whole pictures treat the two halves unevenly, and that is where wrong results can slip through.

The clearest hole is in the test for a picture of many colours. After calling Reduce(rgb, w, h) it expects a count of 255 and then requires that the red, green and blue of every palette entry lie in the onScale set. That is the last thing it does, and out.indexes plays no part in it. The palette can be perfect while the mapping from pixels to entries is useless, and the mapping is the half that decides what the picture looks like.

An example shows the size of the hole. In that picture, green is (i >> 8) & 0xFF and blue is (i * 7) & 0xFF. The pixel at i = 0 therefore has green 0 and blue 0, while an i of 25600 gives green 100 and blue 0. If every index were 0, one entry would have to serve both pixels, so it would be at least 50 away from one of them in green alone. Under the present lines this passes, since only the palette is examined.

The single colour case is weak in another way. It reduces a picture whose bytes are all 77, expects a count of 1, and compares only one.r[0] with 77. If green and blue were swapped, the result would be the same three values, and if green were never written, no line would look at it. With a colour of 77, 140 and 9 and a comparison on each channel, the swap gives green 9 where 140 is expected, and an unwritten green almost certainly differs from 140 as well. The red comparison and the requirement that every index be 0 stay as they are.

The third weakness shows only when something else is already wrong. The tests check the count with EXPECT_EQ or EXPECT_LE, which record a failure and let the test go on. The loops that follow run up to out.count or cut.count and index the palette arrays, which by the contract of ReduceColours hold 256 bytes each. With a count of 300, the median cut test records that 300 is above 255 and may then read entries 256 to 299, which do not exist. A test that detects a fault should not answer it with undefined behaviour.

I therefore want one place that states what holds for each reduced picture here: the count lies between 1 and 255, there is one index per pixel, and each index is below the count. The last condition matters because the header says that entries past the count mean nothing, so an index pointing there is wrong even if the bytes happen to look plausible. CheckIndexes holds these conditions as fatal assertions. An assertion of that kind only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. Each call stands before the first loop that relies on the count.

I considered turning the count expectations into assertions in each test and leaving it at that. It would stop the reads past the arrays, but the test of many colours would still ignore the indexes, and the range condition would have to be written out in several tests. The existing count expectations remain where they are, because they are more specific than the shared range: 255 for the exact and the scaled picture, 1 for the single colour, and more than 200 for the median cut.

For the mapping itself, the median cut test already has the right idea. It computes a squared distance in a lambda and asserts that the chosen entry is no farther away than any other. I move this calculation into SquaredDistance and NearestSquaredDistance, so that the test of many colours can use it too. The median cut test then asserts that the distance of the chosen entry equals the smallest distance. Once the index is known to be below the count, this is the same condition as before: the minimum includes the chosen entry, so equality holds exactly when no entry is nearer. Ties are still accepted.

The same equality would be too strict for the picture of many colours. There the picture is first brought to 128 levels a channel, and the nearest entry is probably chosen on those scaled values. The test, however, sees the original pixel and the palette after its return to the range up to 255. An entry that wins on the scaled values can lose narrowly on the original ones, so an exact comparison could reject a correct result.

The tolerance should follow from the scaling and not from a guess. Bringing a channel to 128 levels moves it by at most one level, which is 255 / 127 or a little over 2. The way back, c * 255 / 127 in integers, drops less than 1. A channel difference is thus off by at most about 3.008, and over three channels the distance is off by at most that figure times the square root of 3. The error can lengthen the distance to the chosen entry and shorten the distance to the nearest one, so it counts twice, which gives about 10.42. The comparison uses real distances and not squares, because the triangle inequality behind this bound does not hold for squared values.

In the example where every index is 0, the entry at least 50 away would pass only if the nearest entry were itself more than 39 away from that pixel. With 255 entries spread over the picture that is most unlikely, so the test fails as it should. A correct mapping stays within the tolerance, whether the scaling rounds or truncates. The limit is not meant to catch an entry that is only marginally second best, and the exact comparison in the median cut test covers that precision for pictures that need no scaling.

As for cost, the smallest distance is computed over all entries for each pixel, and only one assertion follows per pixel. This keeps the larger picture affordable, since an assertion for every pair of pixel and entry would be much slower than plain arithmetic. The new calculations need std::min and std::sqrt, hence the algorithm and cmath headers. The reduction code itself does not change, and what the tests newly demand follows from its documented contract and from the scale that the test already checks.

@@ -1,5 +1,7 @@
 // Colour reduction: the exact path, median cut, the scaling for pictures of
 // many colours, and the raster log on failure.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -32,6 +34,33 @@
     return out;
 }
 
+// What holds for every reduced picture: a count that the palette can hold, one
+// index a pixel, and no index past the count. Fatal, because the tests use the
+// count and the indexes to read the palette.
+void CheckIndexes(const Reduced& out, size_t pixels)
+{
+    ASSERT_GE(out.count, 1);
+    ASSERT_LE(out.count, 255);
+    ASSERT_EQ(out.indexes.size(), pixels);
+    for (size_t i = 0; i < pixels; ++i) ASSERT_LT(int(out.indexes[i]), out.count) << i;
+}
+
+int SquaredDistance(const Reduced& out, int entry, const uint8_t* pixel)
+{
+    const int dr = pixel[0] - out.r[entry];
+    const int dg = pixel[1] - out.g[entry];
+    const int db = pixel[2] - out.b[entry];
+    return dr * dr + dg * dg + db * db;
+}
+
+// The distance from a pixel to the closest palette entry.
+int NearestSquaredDistance(const Reduced& out, const uint8_t* pixel)
+{
+    int nearest = SquaredDistance(out, 0, pixel);
+    for (int e = 1; e < out.count; ++e) nearest = std::min(nearest, SquaredDistance(out, e, pixel));
+    return nearest;
+}
+
 std::vector<uint8_t> Distinct(int colours, int pixels)
 {
     std::vector<uint8_t> rgb(size_t(pixels) * 3);
@@ -48,6 +77,7 @@
 {
     const std::vector<uint8_t> rgb = Distinct(255, 255 * 3);
     const Reduced out = Reduce(rgb, 255, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(out, rgb.size() / 3));
     EXPECT_EQ(out.count, 255);
     EXPECT_STREQ(out.message, "Compressione dei colori non necessaria.");
     for (int k = 1; k < out.count; ++k) {
@@ -65,9 +95,16 @@
 
 TEST(ColourReduction, SingleColourAndMedianCut)
 {
-    const Reduced one = Reduce(std::vector<uint8_t>(30, 77), 5, 2);
+    // The channels differ, so that a lost or swapped one shows.
+    const uint8_t colour[3] = {77, 140, 9};
+    std::vector<uint8_t> flat;
+    for (int i = 0; i < 5 * 2; ++i) flat.insert(flat.end(), colour, colour + 3);
+    const Reduced one = Reduce(flat, 5, 2);
     EXPECT_EQ(one.count, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(one, flat.size() / 3));
     EXPECT_EQ(one.r[0], 77);
+    EXPECT_EQ(one.g[0], 140);
+    EXPECT_EQ(one.b[0], 9);
     for (uint8_t i : one.indexes) EXPECT_EQ(i, 0);
 
     // 256 colours: median cut, at most 255 entries, each pixel mapped to its
@@ -77,14 +114,10 @@
     EXPECT_LE(cut.count, 255);
     EXPECT_GT(cut.count, 200);
     EXPECT_STREQ(cut.message, "");
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(cut, rgb.size() / 3));
     for (size_t i = 0; i < cut.indexes.size(); ++i) {
-        const int k = cut.indexes[i];
-        ASSERT_LT(k, cut.count);
-        const auto dist = [&](int e) {
-            const int dr = rgb[3 * i] - cut.r[e], dg = rgb[3 * i + 1] - cut.g[e], db = rgb[3 * i + 2] - cut.b[e];
-            return dr * dr + dg * dg + db * db;
-        };
-        for (int e = 0; e < cut.count; ++e) ASSERT_LE(dist(k), dist(e));
+        const uint8_t* pixel = &rgb[3 * i];
+        ASSERT_EQ(SquaredDistance(cut, cut.indexes[i], pixel), NearestSquaredDistance(cut, pixel)) << i;
     }
 }
 
@@ -100,11 +133,24 @@
         rgb[3 * size_t(i) + 2] = uint8_t((i * 7) & 0xFF);
     }
     const Reduced out = Reduce(rgb, w, h);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(out, rgb.size() / 3));
     EXPECT_EQ(out.count, 255);
     std::set<int> onScale;
     for (int c = 0; c <= 127; ++c) onScale.insert(c * 255 / 127);
     for (int k = 0; k < out.count; ++k) {
         ASSERT_TRUE(onScale.count(out.r[k]) && onScale.count(out.g[k]) && onScale.count(out.b[k])) << k;
+    }
+
+    // The nearest entry is chosen on the scaled colours, so it may lose narrowly
+    // on the original ones. Scaling moves a channel by at most one level, 255 /
+    // 127, and the way back drops less than 1; this counts once for the chosen
+    // entry and once for the nearest.
+    const double slack = 2 * std::sqrt(3.0) * (255.0 / 127 + 1);
+    for (size_t i = 0; i < out.indexes.size(); ++i) {
+        const uint8_t* pixel = &rgb[3 * i];
+        const double chosen = std::sqrt(double(SquaredDistance(out, out.indexes[i], pixel)));
+        const double nearest = std::sqrt(double(NearestSquaredDistance(out, pixel)));
+        ASSERT_LE(chosen, nearest + slack) << i;
     }
 }
 
